When a setup file is compared, a file that turns out to hold S-records is read once to see what kind it is, and then opened and read again from its path to load it. The decision and the load can therefore rest on different contents, and a file that cannot be opened is only reported by way of the second attempt. Read the file once and load from that content. Also separate failure reporting from the main flow of the file reading and the comparison. Boxes, texts, the process end and the window handling stay as they are.

ReadSetupFile does two jobs in one body. It opens the path with a QFile, reads all of it and asks CTextSetup::IsTextSetup whether the content is a text setup. If it is, CKarvoDoc::LoadTextSetup gets the bytes that were just read. If it is not, those bytes go out of scope and image.LoadSRecords(path, &type) starts again from the path. An S-record file is therefore read twice for one comparison, while a text setup is read once.

The second read also has a cost in clarity. The kind of the file is decided on one content and the load works on another, so a file that is replaced between the two reads is judged by its old content and loaded from its new one. The failed open is handled just as indirectly: the if statement has no else branch, and a comment has to explain that such a file falls through to S-record loading, which then fails on the same file and produces the box.

CE2prom already offers what is needed. Its header declares LoadSRecordText as the same load for the text of a file, with the same unsupportedType parameter. So I keep the one QByteArray and hand it either to LoadTextSetup or to the S-record loader. The alternative is to keep LoadSRecords and only move the blocks around, but that leaves the repeated read in place, and the repeated read is what forces the fall-through in the first place.

With a single read, ReadSetupFile becomes a short sequence: open or report, read, then choose a loader. The S-record half, with its result codes and its catch of CError, moves into LoadSRecordSetup, which takes the path for the boxes and the text for the load. The "Cannot open %1" box is now needed in two places, for the failed open and for result 0, so it becomes ReportCannotOpen instead of a second copy of the same Messages().Show call.

I keep the branch for result 0 even though the open has already succeeded by then. The header explains 0 as a file that cannot be opened, so the text form probably does not return it, but I prefer not to rely on that. If it does come back, the user still sees the same box, not a silent failure. The comment on the codes has to change with this, because the function that holds it no longer reads a file itself.

Show has the same mixture on a smaller scale. It declares an empty SETUP_DIFFERENCES, assigns it inside a try block, and handles the error, the possible process end and the early return before it reaches the window. I move the comparison and its catch into CompareOrReport, which returns a std::optional. A bool with an output parameter would match ReadSetupFile, but that one needs it because CE2prom cannot be copied. SETUP_DIFFERENCES is a plain struct of vectors, so returning it is simpler, and the only new requirement is the optional header.

Two details in the error handling must survive. The S-record path calls error.ReportError() and ignores its result, so a fatal format fault in the chosen file ends only the attempt. The comparison path does use the result and calls ProcessControl().EndProcess(0) when it is true. It is tempting to merge the two catch blocks into one helper, but that would make a damaged file end the program, so they stay separate. The return after EndProcess also matters, because a test's process control returns from that call; std::nullopt now takes its place, and Show returns on it.

Take a path to a file that does not exist. Under the present lines file.open fails, the block is skipped, LoadSRecords returns 0, and the box says "Cannot open" with the native path under the caption "Karvo"; the function then returns false. Under the new lines file.open fails, ReportCannotOpen shows that same box and the function returns false at once. It is still one box, and there is no second attempt to open the file.

Now take a readable file whose records include an S2 record. Today the content is read, IsTextSetup says no, LoadSRecords reads the file again and returns -1 with type set to "S2", and ReportUnsupportedRecord gets the path and that type. Afterwards LoadSRecordText gets the content already in memory and, by its declared contract, gives the same -1 and "S2", so the box is the same. I still want to check that LoadSRecords does nothing to the bytes before parsing, such as line-end translation, that the text form leaves out.

Tests should pin down the outcomes rather than the helpers. With a recording message service, a missing path gives exactly one box and no window, and an S2 file gives the unsupported-record box. A valid S-record file, preferably one with CRLF line ends, and a text setup should each open a window. For Show, a comparison that raises a fatal CError should record EndProcess with 0 and leave an earlier window open, because the close still comes after the check for an empty result.

@@ -21,34 +21,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
-// Reads a setup file into image as Open reads it; false (reported) when it cannot.
-bool ReadSetupFile(const QString& path, CE2prom& image) {
-    // A file that cannot be opened here, or holds no text setup, falls through to S-record
-    // loading, which reports its own failures.
-    if (QFile file(path); file.open(QIODevice::ReadOnly)) {
-        const QByteArray text = file.readAll();
-        // A text setup is compared as it would open: applied to the shipped default setup.
-        if (CTextSetup::IsTextSetup(text))
-            return CKarvoDoc::LoadTextSetup(path, text, image);
-    }
+// The box for a setup file that cannot be opened.
+void ReportCannotOpen(const QString& path) {
+    Messages().Show(Tr(QStringLiteral("Cannot open %1")).arg(QDir::toNativeSeparators(path)),
+                    QStringLiteral("Karvo"), MsgIcon::Exclamation, MsgButtons::Ok);
+}
+
+// Loads text, the content of the S-record file at path, into image; false (reported) when it
+// cannot.
+bool LoadSRecordSetup(const QString& path, const QByteArray& text, CE2prom& image) {
     try {
         QByteArray type;
-        const int result = image.LoadSRecords(path, &type);
-        // -1 means an unsupported record type (named in type), 0 a file that cannot be read, 1
-        // success.
+        const int result = image.LoadSRecordText(text, &type);
+        // -1 means an unsupported record type (named in type), 1 success; 0 is reported like a
+        // file that cannot be opened.
         if (result == -1)
             CKarvoDoc::ReportUnsupportedRecord(path, type);
         else if (result == 0)
-            Messages().Show(
-                Tr(QStringLiteral("Cannot open %1")).arg(QDir::toNativeSeparators(path)),
-                QStringLiteral("Karvo"), MsgIcon::Exclamation, MsgButtons::Ok);
+            ReportCannotOpen(path);
         return result == 1;
     } catch (const CError& error) {
         error.ReportError();
         return false;
+    }
+}
+
+// Reads a setup file into image as Open reads it; false (reported) when it cannot.
+bool ReadSetupFile(const QString& path, CE2prom& image) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ReportCannotOpen(path);
+        return false;
+    }
+    const QByteArray text = file.readAll();
+    // A text setup is compared as it would open: applied to the shipped default setup.
+    return CTextSetup::IsTextSetup(text) ? CKarvoDoc::LoadTextSetup(path, text, image)
+                                         : LoadSRecordSetup(path, text, image);
+}
+
+// Compares here with there in the interface language; empty (reported) when it cannot.
+std::optional<SETUP_DIFFERENCES> CompareOrReport(CE2prom& here, CE2prom& there) {
+    try {
+        return CompareSetups(here, there, GetCurrentLanguage());
+    } catch (const CError& error) {
+        // A true result ends the process with code 0; the return still follows for a control whose
+        // EndProcess returns.
+        if (error.ReportError())
+            ProcessControl().EndProcess(0);
+        return std::nullopt;
     }
 }
 
@@ -71,21 +95,14 @@
 }
 
 void CSetupComparer::Show(CE2prom& other, const QString& otherName, const QString& title) {
-    SETUP_DIFFERENCES differences;
-    try {
-        differences = CompareSetups(*m_frame.Image(), other, GetCurrentLanguage());
-    } catch (const CError& error) {
-        // A true result ends the process with code 0; the return still follows for a control whose
-        // EndProcess returns.
-        if (error.ReportError())
-            ProcessControl().EndProcess(0);
+    const std::optional<SETUP_DIFFERENCES> differences = CompareOrReport(*m_frame.Image(), other);
+    if (!differences)
         return;
-    }
     // Only reached when the comparison succeeded, so a failure leaves the earlier window open;
     // QPointer is null once that window has been destroyed.
     if (m_window)
         m_window->close();
-    m_window = new CComparisonWindow(differences, *m_frame.Image(), other, otherName, title,
+    m_window = new CComparisonWindow(*differences, *m_frame.Image(), other, otherName, title,
                                      m_frame.Printer(), &m_frame);
     m_window->show();
 }
